The dispatcher tests only ever judge a call by running it. `Dispatcher::check`, which promises the failure text of a call without running it, and `Dispatcher::has`, which says whether a command exists, are never exercised, so either could drift away from what `invoke` and `call` answer without a test failing. Please cover both: `check` should agree with `invoke` on the existing argument cases, on bytes bodies and on unknown commands, should agree with a queued call, and should leave handlers unrun. `has` should match exact names. Existing checks must stay as they are.

The table loop in the argument test makes one call per row, `d.invoke(c.name, Request(c.args))`, and compares the reply with `c.error`. When `c.error` is set, it expects a failed reply with that exact text; when it is null, it expects success. That pins down what `invoke` answers, but it says nothing about the other way of asking the same question.

The dispatcher also declares `check`, which takes a name and a request and returns an optional failure text without running the command, and `has`, which looks up a name. Their contract is clear from the header, yet the test lines I am changing reach the argument rules only through `invoke` and `call`. If `check` began to word a message differently, or began to run the handler, these tests would still pass.

The cause is simply that the tests treat running a command and judging a call as one thing. The implementation probably shares one routine between `check` and `invoke`, but I do not want the tests to rely on that. They should state the agreement between the two as an observable fact, so that a later split of the routine cannot go unnoticed.

The cheapest strong coverage is in the table loop itself. I could write a second table for `check`, but two lists of expected sentences would have to be kept in step by hand. Instead, each row asks `check` first, keeps the answer in `verdict`, and then calls `invoke` as before. In the error branch `verdict` must equal `c.error`, and in the success branch it must hold no value. Any row added later is then covered for both functions at no extra cost.

The last row's expected text shows the effect: "Command set_recent_files got paths of the wrong type: expected a list of strings." Under the present lines only `r.error()` is compared with that sentence. Under the new lines `verdict` must carry the same sentence as well, and an empty optional fails the comparison, because an optional without a value is never equal to a string. For a row whose `c.error` is null, the present lines look only at `r.ok()`, while the new ones also reject any text returned by `check`.

Agreement on text does not show that `check` leaves the handler alone, so that needs a separate test with a handler that counts its runs. I use a command `save_layout` with a required object and an optional number. The good request carries both arguments, and the bad one carries only `scale`. Checking the good request gives no text, checking the bad one gives "Command save_layout is missing its argument layout.", and `runs` is still 0 after both. Invoking the bad request leaves the count at 0, and invoking the good one raises it to 1. That last step matters, because without it a counter that never moves would satisfy the test.

The queued path deserves the same comparison, since a caller may well check first and then use `call`. For this I take a worker command, `git_status`, and give it the number 3 as `root`. `check` must return "Command git_status got root of the wrong type: expected a string.", and the reply that arrives through the callback must carry the same sentence. The handler increments an atomic counter because it would run on another thread, and that counter must still be 0 once the failure has arrived. The test claims the main thread and pumps the loop with `pumpUntil`, as the existing test for unknown commands does.

The `explode` command marks the limit of what `check` can promise. Its failure, "Write a commit message first.", comes from the handler, so a call can pass `check` and still fail when it runs. Under the present lines `d.invoke("explode")` fails with that text and nothing says where the failure belongs. I add an expectation that `check` returns no value for the same command, placed just before the invocation, so the two results stand next to each other.

Bytes bodies have a similar boundary. `read_file` refuses a body with "Command read_file takes named arguments, not a bytes body.", and `check` must give the same sentence, so I compare it directly with `named.error()`. `write_bytes`, on the other hand, judges its own input: called with named arguments, it answers "write_bytes takes the bytes as the body". Since that sentence is the command's own, `check` should raise no objection to either the bytes form or the named form, and both cases are worth pinning down.

For `has`, the interesting property is the exact match. The test asks for `read_file` on an empty dispatcher and expects false, then adds the sample commands and expects true for the five names they register. Near misses follow: `read_File` differs only in case, `read_fil` is a prefix, and `read_file_now` is an extension. All three must be unknown, and so must `nope`. The prefix and the extension guard against a lookup that uses an ordered position in the map but forgets to compare the whole key.

The existing test for an unknown command already waits for "Unknown command: nope" to arrive on the main loop. I extend it with `has("nope")`, which must be false, and with a `check` whose text must equal `got->error()`. This ties the synchronous answer to the one delivered through the callback, and the literal sentence is still compared first, so the two cannot drift together unnoticed.

The comment at the top of the file explains `invoke`, `call` and `emit` to a reader, so it should explain `check` and `has` too. No new include is needed: `std::optional`, `std::string` and `std::atomic` are all included by `host/host.h`. I leave out failure texts for argument types whose wording I have not confirmed, such as a wrong value for an object argument, because guessing a sentence would make the test wrong rather than strict. Every existing expectation keeps its present form.

@@ -3,8 +3,9 @@
  * command is added with a name, typed arguments (a third field marks one optional), where it runs,
  * a handler, and a trailing flag for bytes commands. invoke runs a command and returns its Reply
  * directly; call queues the work and hands the reply to a callback on the main loop, which the
- * tests drive with pumpUntil after claimMainThread. emit, from any thread, queues delivery to the
- * listeners of that name on the main loop.
+ * tests drive with pumpUntil after claimMainThread. check judges a call without running it and
+ * returns the failure text, if any; has tells whether a command of that exact name was added.
+ * emit, from any thread, queues delivery to the listeners of that name on the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,72 @@
        "Command set_recent_files got paths of the wrong type: expected a list of strings."},
   };
   for (const auto& c : cases) {
+    // check must reach the verdict that invoke reaches, in the same words.
+    const std::optional<std::string> verdict = d.check(c.name, Request(c.args));
     Reply r = d.invoke(c.name, Request(c.args));
     if (c.error) {
       EXPECT_FALSE(r.ok()) << c.name << " " << toJson(c.args);
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(verdict, c.error) << c.name << " " << toJson(c.args);
     } else {
       EXPECT_TRUE(r.ok()) << c.name << " " << r.error();
+      EXPECT_FALSE(verdict.has_value()) << c.name << " " << toJson(c.args);
     }
   }
+}
+
+TEST(Dispatcher, CheckJudgesACallWithoutRunningIt) {
+  Dispatcher d;
+  int runs = 0;
+  d.add({"save_layout",
+         {{"layout", ArgType::Object}, {"scale", ArgType::Number, true}},
+         Runs::Main,
+         [&](const Request&) -> Reply {
+           ++runs;
+           return Value::null();
+         }});
+  const Request good(
+      Value::object({{"layout", Value::object({{"side", "left"}})}, {"scale", 1.5}}));
+  const Request bad(Value::object({{"scale", 1.5}}));
+  EXPECT_FALSE(d.check("save_layout", good).has_value());
+  EXPECT_EQ(d.check("save_layout", bad), "Command save_layout is missing its argument layout.");
+  EXPECT_EQ(runs, 0);
+  // Only the good request reaches the handler, and only through invoke.
+  EXPECT_FALSE(d.invoke("save_layout", bad).ok());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(d.invoke("save_layout", good).ok());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Dispatcher, CheckAgreesWithTheAnswerOfAQueuedCall) {
+  claimMainThread();
+  Dispatcher d;
+  std::atomic<int> entered{0};
+  d.add({"git_status", {{"root", ArgType::String}}, Runs::Worker, [&](const Request&) -> Reply {
+           ++entered;
+           return Value("clean");
+         }});
+  const Request bad(Value::object({{"root", 3}}));
+  const std::optional<std::string> verdict = d.check("git_status", bad);
+  EXPECT_EQ(verdict, "Command git_status got root of the wrong type: expected a string.");
+  std::optional<Reply> got;
+  d.call("git_status", bad, [&](Reply r) { got = r; });
+  ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+  EXPECT_FALSE(got->ok());
+  EXPECT_EQ(got->error(), verdict);
+  EXPECT_EQ(entered.load(), 0);
+}
+
+TEST(Dispatcher, HasKnowsCommandsByExactName) {
+  Dispatcher d;
+  EXPECT_FALSE(d.has("read_file"));
+  addSampleCommands(d);
+  for (const char* name :
+       {"read_file", "agent_stop", "set_recent_files", "explode", "write_bytes"})
+    EXPECT_TRUE(d.has(name)) << name;
+  // Another case, a prefix and a longer name are all different commands.
+  for (const char* name : {"read_File", "read_fil", "read_file_now", "nope"})
+    EXPECT_FALSE(d.has(name)) << name;
 }
 
 TEST(Dispatcher, OptionalArgumentDefaultsAndFailuresAsText) {
@@ -102,6 +161,8 @@
   // The optional remember comes back filled in as false.
   EXPECT_EQ(toJson(d.invoke("read_file", Request(Value::object({{"path", "/a"}}))).result()),
             R"({"path":"/a","remember":false})");
+  // This failure is the handler's own, so check has nothing to object to.
+  EXPECT_FALSE(d.check("explode", Request()).has_value());
   Reply failed = d.invoke("explode");
   EXPECT_FALSE(failed.ok());
   // wire() of a failure is the message as a JSON string.
@@ -114,6 +175,10 @@
   Reply named = d.invoke("read_file", Request::bytes("xyz", {{"path", "/a"}}));
   // A command without the bytes flag refuses a body before its handler runs.
   EXPECT_EQ(named.error(), "Command read_file takes named arguments, not a bytes body.");
+  EXPECT_EQ(d.check("read_file", Request::bytes("xyz", {{"path", "/a"}})), named.error());
+  // check lets both forms through to a bytes command, even the one its handler turns down.
+  EXPECT_FALSE(d.check("write_bytes", Request::bytes("xyz", {{"path", "/a"}})).has_value());
+  EXPECT_FALSE(d.check("write_bytes", Request(Value::object({{"path", "/a"}}))).has_value());
   // A bytes command judges its own input, with its own text.
   EXPECT_EQ(d.invoke("write_bytes", Request(Value::object({{"path", "/a"}}))).error(),
             "write_bytes takes the bytes as the body");
@@ -184,6 +249,9 @@
   d.call("nope", Request(), [&](Reply r) { got = r; });
   ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
   EXPECT_EQ(got->error(), "Unknown command: nope");
+  // Asked directly, the dispatcher says the same.
+  EXPECT_FALSE(d.has("nope"));
+  EXPECT_EQ(d.check("nope", Request()), got->error());
 }
 
 TEST(EventBus, DeliversOnTheMainLoopInOrderToEveryListener) {
